The tests of CommitTogether can pass without testing what they claim. The case for a volume without hard links expects a successful commit, so it also succeeds when the refused call is never made. The writes that set up the earlier files are not checked either, and a failed commit of the longest names reports only the first file's reason. Please make these tests prove that their setup and planned fault really happened, and that the right file is blamed with the right error. Also cover failures at the first file and a disk that fills partway through the second.

The fault test runs each row of a table through the same steps: it writes two earlier files, opens three CompleteFile objects under a FaultyFileCalls, writes to them and calls CommitTogether. For a row with a failing file, a fault that never happens shows up at once, because committed is true while c.failing < 0 is false. The "no second names" row is different. Its failing index is -1, so success is exactly what it expects, and an ordinary commit with no fault at all also gives success.

Suppose CommitTogether stopped calling link, or called it only under some other condition. Under the present lines committed is true, c.failing is -1, and EXPECT_EQ(true, true) passes, although nothing was refused. The row would still claim that a volume without hard links commits. FaultyFileCalls already offers Struck(), which tells whether the planned fault happened. I ask it right after the commit, for every row, so the same run now fails with a message saying that the planned fault did not happen. Struck() fits better than Count(FileCall::kLink), because it needs no knowledge of which call a row refuses and it also covers a disk that runs out of capacity.

The setup has a related hole. WriteFile returns false when not all bytes were written, but the test ignores that result. Without earlier files there is nothing to keep under a second name, so the hard-link row would lose its subject. I make both writes ASSERT_TRUE, since the rest of the row has no meaning without them. The longest-name test has the same weakness: its earlier file at 242 and 255 characters is what makes a second name necessary, so that write gets an assertion too.

That test also reports a failed commit poorly. It prints first.Error().reason only, while CommitTogether puts the reason on the file that failed and abandons the others. If the .ov2 file is refused at length 255, the message today is "255: " with probably nothing after it. Printing both reasons, each labelled with its extension, tells the reader which target failed and why.

The per-file checks compare the kind of failure and the system's words, but not the file that the error names. Error() promises the target's path unless a set's journal failed instead, and no set is involved here, so the path must equal paths[i]. The header also says that a file which cannot take its target's place counts as not created. So IoError::what should be kWriteFailed for Failure::Write, and kCannotCreate for Failure::Create and Failure::Replace. The files that did not fail should carry no reason, which catches a commit that writes its explanation into the wrong object.

I also want rows where file 0 fails, because then no target has been replaced yet and two healthy files must be abandoned. Refusing the first create, write, close and rename covers this. These rows mirror the form of the existing third-rename row, with nth = 1 and failing index 0. The existing checks for the earlier contents and the number of folder entries should apply to them unchanged.

A refused write is not quite how a disk fills up, since a real one takes what fits first. The capacity field models that. Each file receives seven bytes, "later 0" for the first and "later 1" for the second. With a capacity of 10, the first file fits, the second gets three bytes, and its next write fails with ENOSPC. The expected result is therefore index 1, Failure::Write and ENOSPC.

Finally, the loop hides the result of Open inside an if. A create failure belongs at Open, and in every other row Open must succeed, because the fault comes later. I keep the result in a variable and compare it with that rule, while still writing only to files that opened. I leave the result of Write unchecked, because a refused system write may surface there or only when the file is finished, depending on buffering, and this test should not settle that.

@@ -81,12 +81,13 @@
   for (const std::size_t length : {std::size_t{242}, std::size_t{255}}) {
     const std::string stem(length - 4, 'n');
     const std::string asc = folder.File(stem + ".asc"), ov2 = folder.File(stem + ".ov2");
-    WriteFile(asc, "earlier");
+    ASSERT_TRUE(WriteFile(asc, "earlier")) << length;
     CompleteFile first, second;
     ASSERT_TRUE(first.Open(asc)) << length << ": " << first.Error().reason;
     ASSERT_TRUE(second.Open(ov2)) << length << ": " << second.Error().reason;
     ASSERT_TRUE(first.Write("asc") && second.Write("ov2"));
-    EXPECT_TRUE(CommitTogether({&first, &second})) << length << ": " << first.Error().reason;
+    EXPECT_TRUE(CommitTogether({&first, &second}))
+        << length << ": asc: " << first.Error().reason << ", ov2: " << second.Error().reason;
     EXPECT_EQ(ReadFile(asc), "asc") << length;
     EXPECT_EQ(ReadFile(ov2), "ov2") << length;
     EXPECT_EQ(folder.Entries(), 2u) << length;
@@ -273,6 +274,21 @@
       {"third rename refused",
        {.refused = FileCall::kRename, .nth = 3, .error = EBUSY},
        2, Failure::Replace, EBUSY},
+      // The first file fails: the two sound ones after it must go as well.
+      {"read-only volume at the first file",
+       {.refused = FileCall::kCreate, .nth = 1, .error = EROFS},
+       0, Failure::Create, EROFS},
+      {"disk full at the first file",
+       {.refused = FileCall::kWrite, .nth = 1, .error = ENOSPC},
+       0, Failure::Write, ENOSPC},
+      {"close of the first fails",
+       {.refused = FileCall::kClose, .nth = 1, .error = EIO},
+       0, Failure::Write, EIO},
+      {"first rename refused",
+       {.refused = FileCall::kRename, .nth = 1, .error = EACCES},
+       0, Failure::Replace, EACCES},
+      // Room for the 7 bytes of the first file and 3 of the second's.
+      {"disk fills within the second file", {.capacity = 10}, 1, Failure::Write, ENOSPC},
       // A volume without hard links (FAT) still commits.
       {"no second names",
        {.refused = FileCall::kLink, .nth = 1, .error = ENOSYS},
@@ -282,16 +298,21 @@
     TempFolder folder;
     const std::string paths[] = {folder.File("trip.asc"), folder.File("trip.ov2"),
                                  folder.File("trip.bmp")};
-    WriteFile(paths[0], "earlier asc");
-    WriteFile(paths[1], "earlier ov2");
+    ASSERT_TRUE(WriteFile(paths[0], "earlier asc")) << c.name;
+    ASSERT_TRUE(WriteFile(paths[1], "earlier ov2")) << c.name;
     CompleteFile files[3];
     {
       const FaultyFileCalls failing(c.plan);
       for (int i = 0; i < 3; ++i) {
-        if (files[i].Open(paths[i])) files[i].Write("later " + std::to_string(i));
+        const bool opened = files[i].Open(paths[i]);
+        EXPECT_EQ(opened, i != c.failing || c.failure != Failure::Create)
+            << c.name << ", file " << i;
+        if (opened) files[i].Write("later " + std::to_string(i));
       }
       const bool committed = CommitTogether({&files[0], &files[1], &files[2]});
       EXPECT_EQ(committed, c.failing < 0) << c.name;
+      // A commit that succeeds proves something only when the fault was met on the way.
+      EXPECT_TRUE(failing.Struck()) << c.name << ": the planned fault did not happen";
     }
     for (int i = 0; i < 3; ++i) {
       const bool failed = i == c.failing;
@@ -299,6 +320,13 @@
       if (failed) {
         EXPECT_STREQ(FailureName(files[i].WhatFailed()), FailureName(c.failure)) << c.name;
         EXPECT_EQ(files[i].Error().reason, std::strerror(c.error)) << c.name;
+        EXPECT_EQ(files[i].Error().path, paths[i]) << c.name;
+        // A file that cannot take its target's place was, to the user, not created.
+        const IoFailure told = c.failure == Failure::Write ? IoFailure::kWriteFailed
+                                                           : IoFailure::kCannotCreate;
+        EXPECT_TRUE(files[i].Error().what == told) << c.name;
+      } else {
+        EXPECT_EQ(files[i].Error().reason, "") << c.name << ", file " << i;
       }
     }
     if (c.failing < 0) {
